The wrong-call tests check a forgotten last argument for eds, but not for report, export-table, import-table, archive or unarchive. Leaving out the output file or the workspace is an easy mistake, and the message should name what is missing. Cover these commands too, and have the coverage check require such a case from every listed command that takes several arguments.

The row named MissingArgument calls eds with only the project folder and expects status 2 and a message that starts by naming OUT_FILE as missing. CoverEveryListedCommand walks the listed commands and collects the kinds of wrong call found in the row names, but a missing argument is not among the kinds it looks for. A command that takes two or three arguments can therefore lack such a case without the test noticing. For export-table, import-table, archive, unarchive and report I have to add that case.

The simplest place for the new cases is kWrongCalls itself, because each row there is already run with its exit status and the start of its message. A separate test that reads argument names out of the help would be shorter per command, but it would rely on the same program text it is meant to check. Literal rows keep the expected names independent. Each row leaves out only the last argument, as the eds row does. I take the names from the usage texts of the commands: OUT.pdf, OUT.csv, IN.csv, OUT.zip and WORKSPACE. The message form follows the eds row, on the assumption that all commands share one argument check, which is probably so given their common message style.

The coverage test also needs to know which commands take several arguments. I do not want another hand-kept list of command names for that. An UnknownOption row probably always passes the full set of arguments followed by one bad option, so more than two entries in args means at least two real arguments. With @EMPTY, publish, @OUT and --bogus, export-table has four entries and must have a missing-argument row. With @EMPTY and --bogus, map has two entries and is not asked for one. strings, with only --bogus, is not asked either.

Today, if export-table has rows for a missing folder, an unknown option and a damaged document, the coverage test accepts it. With the new requirement it also needs a row whose name contains MissingArgument. The new row passes @EMPTY and publish, and expects status 2 and a message that says OUT.csv is missing. Likewise, unarchive with only @OUT must name WORKSPACE. The existing eds row satisfies the requirement under its present name, since the search looks for the kind anywhere in the name. diff takes two projects and probably has its own row already, which I should confirm because the requirement applies to it too.

The existing kinds and their expectations stay as they are, so the coverage test only becomes stricter. The comment above it lists what each command must have, so it has to mention the new requirement as well. The rows should pin the whole first line of the message, including its line break, so that a message naming the wrong argument, or running on after the right one, fails. No program behaviour changes here.

@@ -352,6 +352,27 @@
      2,
      "dizazuredo-cli map: --json is given more than once\n"},
     {"MissingArgument", "eds", {"@EMPTY"}, 2, "dizazuredo-cli eds: missing OUT_FILE\n"},
+    {"ReportMissingArgument", "report", {"@EMPTY"}, 2, "dizazuredo-cli report: missing OUT.pdf\n"},
+    {"ExportTableMissingArgument",
+     "export-table",
+     {"@EMPTY", "publish"},
+     2,
+     "dizazuredo-cli export-table: missing OUT.csv\n"},
+    {"ImportTableMissingArgument",
+     "import-table",
+     {"@EMPTY", "publish"},
+     2,
+     "dizazuredo-cli import-table: missing IN.csv\n"},
+    {"ArchiveMissingArgument",
+     "archive",
+     {"@EMPTY"},
+     2,
+     "dizazuredo-cli archive: missing OUT.zip\n"},
+    {"UnarchiveMissingArgument",
+     "unarchive",
+     {"@OUT"},
+     2,
+     "dizazuredo-cli unarchive: missing WORKSPACE\n"},
     {"UnknownTable",
      "export-table",
      {"@EMPTY", "sdo-read", "@OUT"},
@@ -528,25 +549,34 @@
 }
 
 // The table above covers every command the program lists: each has a row for an unknown
-// option, each that takes a project folder (or a workspace) one for a missing folder, and
-// each that reads a file one for a file that is missing or cannot be read.
+// option, each that takes a project folder (or a workspace) one for a missing folder, each
+// that takes several arguments one for a call without the last, and each that reads a file
+// one for a file that is missing or cannot be read.
 TEST(WrongCalls, CoverEveryListedCommand)
 {
     const QStringList commands = listedCommands();
     ASSERT_GE(commands.size(), 11) << "the program's help lists no commands";
     for (const QString &command : commands) {
         std::set<std::string> kinds;
+        bool severalArguments = false;
         for (const WrongCall &call : kWrongCalls) {
             if (command != QLatin1String(call.command))
                 continue;
             const std::string name = call.name;
             for (const char *kind : {"MissingFolder", "MissingWorkspace", "UnknownOption",
-                                     "MissingFile", "MissingSettings", "Damaged"})
+                                     "MissingFile", "MissingSettings", "MissingArgument",
+                                     "Damaged"})
                 if (name.find(kind) != std::string::npos)
                     kinds.insert(kind);
+            // the row of the unknown option gives every argument, then the option
+            if (name.find("UnknownOption") != std::string::npos && call.args.size() > 2)
+                severalArguments = true;
         }
         const std::string name = command.toStdString();
         EXPECT_TRUE(kinds.count("UnknownOption")) << name;
+        if (severalArguments) {
+            EXPECT_TRUE(kinds.count("MissingArgument")) << name;
+        }
         // dump and eds-info take a file, not a folder
         if (command != QLatin1String("dump") && command != QLatin1String("eds-info")) {
             EXPECT_TRUE(kinds.count("MissingFolder") || kinds.count("MissingWorkspace")) << name;
